The SoundFont tests hand the search their own variable value and their own list of system files. The form that takes just the chosen file, and gets TONWRIT_SOUNDFONT from the process and the list from the built-in system files, is not tested here. If it ignored the variable or mixed up its inputs, these tests would still pass. Please cover that form for a chosen file, a refused one, and a variable that is set, empty or unset. The results must not depend on which fonts the machine has, and the process's own variable must be restored afterwards.

The comment at the top of the file says that all tests but the last pass in their own variable and list. That keeps them independent of the fonts installed on the machine, but it also means that they exercise just the three-argument `FindSoundFont`. The last test looks at `kSystemSoundFonts` itself and starts by checking that it has three entries.

The header also declares `FindSoundFont(std::string_view chosen)`, described as the same search with the process's environment and `kSystemSoundFonts`. Its usage example calls this form with the chosen file alone, so this is probably the form that the program relies on. It is most likely a thin wrapper, but a thin wrapper can still read the wrong variable or pass the wrong list.

An example shows the gap. Suppose the wrapper passed a null pointer instead of the variable's value. A user who sets TONWRIT_SOUNDFONT to a good `env.sf2` would then get a system font, or a message saying that the variable is not set. The present checks would not notice, because they give the environment value to the search directly.

The obstacle is the system list. A test cannot state which of the three system files exists, so a fixed expected path for an unset variable would hold on one machine and fail on another. Skipping the check when a font is installed would be worse, because the coverage would then vary silently between machines.

I therefore compare two searches. `ExpectProcessSearchAgrees` sets the process's variable, runs the one-argument form, and then runs the three-argument form with the same value and `kSystemSoundFonts`. Both searches meet the same installed files, so they must agree on `path`, on `chosen`, on the labels in `tried` and on `Message()`. The three-argument form serves as the reference because the existing expectations already pin down its behaviour.

The comparison fits into the tests that are already there. In the first test it runs for each case, with `c.chosen` and `c.environment`, so the inputs are not written out a second time. In the refusal test it runs for each unusable chosen file while the variable names `env`. In the test where nothing is found, it runs once with a null pointer and once with `/nonexistent/env.sf2`.

For the null pointer, the explicit search in that last test gives "No SoundFont found; tried: TONWRIT_SOUNDFONT (not set), /nonexistent/default-GM.sf2, /nonexistent/TimGM6mb.sf2". The new comparison does not expect this text, because it searches the real system list. On a machine without those fonts, both searches report the same failure. On a machine that has one, both return its path and an empty message.

Agreement alone is somewhat indirect, so I also want one test with fixed expectations. With the variable set to an existing `env.sf2`, `FindSoundFont("")` must return that path, leave `chosen` empty and have exactly one entry in `tried`. The header says that `tried` goes up to and including the file found, and the variable comes before the system's files. That result is therefore the same on every machine.

The same test then gives a chosen file while the variable is still set. `FindSoundFont(chosen)` must return `chosen.sf2` and not `env.sf2`. For a chosen `missing.sf2` the search must fail with "Error: Can't read SoundFont file " followed by that path, even though the variable offers a usable file. Both files are written with `kSoundFontHead`, because a chosen file must have a SoundFont's head to be accepted.

Changing the process's environment needs care, since a developer may have TONWRIT_SOUNDFONT set and a later test must not inherit a value from an earlier one. `ProcessVariable` saves the old value in its constructor and restores it in its destructor, so the variable is also put back when a test returns early. It is not copyable, because two copies would both try to restore the variable.

The saved value is a `std::optional<std::string>` for two reasons. The pointer from `getenv` may no longer be valid after `setenv`, so the text has to be copied. An unset variable also has to stay distinct from one that is set to an empty string, because the first is restored with `unsetenv` and the second with `setenv`. The same distinction lets a caller pass a null pointer to have the variable unset.

Comparing the `tried` lists needs their labels, and the first test already collects labels from `Skipped()` in a loop of its own. I move that loop into `Labels` and use it in both places. The check against `c.skipped` stays as strict as it is. `setenv` and `unsetenv` are POSIX functions declared by `<cstdlib>`, and the test support code already uses the POSIX function `mkdtemp`, so this adds no new platform requirement.

One limit remains. When an installed system font wins, the entries after it are not compared, because the search stops there. The last test pins the contents of `kSystemSoundFonts` separately, so I accept that. The comment at the top must change as well, since some tests now use the process's variable and the real list, and it should explain why the installed fonts still don't matter.

@@ -1,14 +1,17 @@
 /*
  * Searches small files in a temporary folder for a SoundFont and checks which path wins, what was
  * passed over and how a failure is worded. A chosen file settles the search, usable or not;
- * without one the environment variable's file comes first, then the system list in its order. All
- * tests but the last pass in their own variable and list, so the fonts installed on the machine
- * don't matter.
+ * without one the environment variable's file comes first, then the system list in its order. The
+ * tests pass in their own variable and list. Where they search with the process's variable and the
+ * real list instead, they expect a file that comes before the list, or compare with a search that
+ * is handed the same two. So the fonts installed on the machine don't matter.
  */
 #include "audio/soundfont.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,49 @@
 
 // The first twelve bytes of a SoundFont: a RIFF file of the form "sfbk".
 constexpr std::string_view kSoundFontHead{"RIFF\x10\0\0\0sfbk", 12};
+
+// Sets the process's TONWRIT_SOUNDFONT, or unsets it for a null value. What was there before is put
+// back when the guard goes, so that no test meets the variable of another.
+class ProcessVariable {
+ public:
+  explicit ProcessVariable(const char* value) {
+    if (const char* before = std::getenv(kSoundFontVariable); before != nullptr)
+      saved = before;
+    Set(value);
+  }
+  ~ProcessVariable() { Set(saved ? saved->c_str() : nullptr); }
+  ProcessVariable(const ProcessVariable&) = delete;
+  ProcessVariable& operator=(const ProcessVariable&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value != nullptr)
+      setenv(kSoundFontVariable, value, 1);
+    else
+      unsetenv(kSoundFontVariable);
+  }
+  std::optional<std::string> saved;  // empty when the variable was not set
+};
+
+std::vector<std::string> Labels(const std::vector<SoundFontCandidate>& candidates) {
+  std::vector<std::string> labels;
+  for (const SoundFontCandidate& candidate : candidates)
+    labels.push_back(candidate.label);
+  return labels;
+}
+
+// The search given only the chosen file must come out as the one that is handed the same variable
+// and kSystemSoundFonts. Both meet the same installed fonts, whichever those are.
+void ExpectProcessSearchAgrees(const std::string& chosen, const char* environment) {
+  SCOPED_TRACE("with the process's variable and the system's fonts");
+  const ProcessVariable variable(environment);
+  const SoundFontSearch process = FindSoundFont(chosen);
+  const SoundFontSearch given = FindSoundFont(chosen, environment, kSystemSoundFonts);
+  EXPECT_EQ(process.path, given.path);
+  EXPECT_EQ(process.chosen, given.chosen);
+  EXPECT_EQ(Labels(process.tried), Labels(given.tried));
+  EXPECT_EQ(process.Message(), given.Message());
+}
 
 TEST(SoundFontTest, FirstFoundWinsInItsOrder) {
   TempDir dir;
@@ -64,10 +110,8 @@
     EXPECT_EQ(search.path, c.found);
     // Passing over files is no failure: the message stays empty as long as something is found.
     EXPECT_EQ(search.Message(), "");
-    std::vector<std::string> skipped;
-    for (const SoundFontCandidate& candidate : search.Skipped())
-      skipped.push_back(candidate.label);
-    EXPECT_EQ(skipped, c.skipped);
+    EXPECT_EQ(Labels(search.Skipped()), c.skipped);
+    ExpectProcessSearchAgrees(c.chosen, c.environment);
   }
 }
 
@@ -91,6 +135,7 @@
     EXPECT_EQ(search.chosen, chosen);
     EXPECT_EQ(search.Message(), "Error: Can't read SoundFont file " + chosen);
     EXPECT_EQ(search.tried.size(), 1u);  // nothing else was looked at
+    ExpectProcessSearchAgrees(chosen, env.c_str());
   }
 }
 
@@ -105,11 +150,35 @@
   EXPECT_EQ(unset.Message(),
             "No SoundFont found; tried: TONWRIT_SOUNDFONT (not set), /nonexistent/default-GM.sf2, "
             "/nonexistent/TimGM6mb.sf2");
+  ExpectProcessSearchAgrees("", nullptr);
 
   const SoundFontSearch set = FindSoundFont("", "/nonexistent/env.sf2", system);
   EXPECT_EQ(set.Message(),
             "No SoundFont found; tried: TONWRIT_SOUNDFONT=/nonexistent/env.sf2, "
             "/nonexistent/default-GM.sf2, /nonexistent/TimGM6mb.sf2");
+  ExpectProcessSearchAgrees("", "/nonexistent/env.sf2");
+}
+
+// Each search here is settled before the system's files, so the results can be written out.
+TEST(SoundFontTest, GivenOnlyAChosenFileTheVariableComesFromTheProcess) {
+  TempDir dir;
+  test::WriteText(dir.Path() / "chosen.sf2", kSoundFontHead);
+  test::WriteText(dir.Path() / "env.sf2", kSoundFontHead);
+  const std::string chosen = dir.File("chosen.sf2");
+  const std::string env = dir.File("env.sf2");
+  const std::string missing = dir.File("missing.sf2");
+  const ProcessVariable variable(env.c_str());
+
+  const SoundFontSearch lookup = FindSoundFont("");
+  EXPECT_EQ(lookup.path, env);
+  EXPECT_EQ(lookup.chosen, "");
+  EXPECT_EQ(lookup.tried.size(), 1u);  // the system's files were not reached
+
+  EXPECT_EQ(FindSoundFont(chosen).path, chosen);
+
+  const SoundFontSearch refused = FindSoundFont(missing);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.Message(), "Error: Can't read SoundFont file " + missing);
 }
 
 TEST(SoundFontTest, TheSystemListIsDebiansDefaultThenTheTwoPackages) {
